Rewrite the picture loading and ownership bookkeeping in `CQuestHost` so that each rule is stated once. Today `LoadLayers` handles a repeated view name, loads the atlas, parses `layers.xml` and builds every layer picture in one body. The rules for unlinking a child window, freeing condemned entities and looking up an owned atlas or layer are each written out in several functions. That makes the loader hard to change safely, and the copies can drift apart. Folders, layer keys, levels, logged texts and deletion order must stay as they are, and no caller should need to change.

`LoadLayers` is the part that bothers me most. After it works out `viewName` and `from`, it searches `atlases_` for a repeated name, makes and loads a `TBatch`, stores it, opens `layers.xml`, and then builds one `TBatchImage` per `LAYER` element through a lambda that captures half of the surrounding locals. These are separate steps with separate reasons to change, and only the first and the storing of the atlas really concern the quest itself.

Around it, small rules are repeated. The destructor asks whether `viewBack_` has this host as its parent before calling `RemoveChild`, asks the same of each view, and `ShowView` asks it again of `currentView_`. `GetLayer` and `GetBatch` contain the same find, compare with `end()`, and `get()` on two different maps, and `LoadLayers` has a third variant of that search. Condemned entities are freed by one loop in the destructor and by another in `Update`.

None of this gives a wrong result today, so I treat the work as a rewrite with the behaviour held fixed. The gain is that a later change to one rule, for instance how condemned entities are freed, happens in one place. It also means that `LoadLayers` can be read as a short sequence: refuse a repeated view, load the atlas, keep it, read the layers.

The obvious alternative is to add private member functions to `CQuestHost`. I decide against that because the quest window and the build mode derive from this class, and the helpers are of no interest to them. Functions in the file's anonymous namespace are enough, provided they receive what they need as arguments. `ReadLayers` therefore takes the layer map by reference, and `LoadAtlas` takes the pool pointer.

For the layers the order of the checks matters. The present loop forms the key and skips a layer whose key is already there before it reads any position. I keep the `count` test ahead of the call that reads the pixels, so a repeated layer still has its attributes ignored. If `PixelAttribute` reports bad values, which is probable since it receives the file and element names, a skipped layer still causes no report.

As an example, take a view `hall` whose `layers.xml` lists `door`, `lamp` and then `door` again. At present `hall.door` gets level 0, `hall.lamp` gets level 1, and the third element is skipped without using up a level. In the new loop the counter also advances only when a picture is made, so the levels are again 0 and 1, and `master` is `hall` for both pictures. A fourth element `rug` would get level 2 either way.

One detail becomes firmer. The four pixel reads are currently arguments of a single `make_unique` call, and C++ leaves the order of evaluating arguments unspecified. In `MakeLayer` they are four statements, so the order is always `x`, `y`, `w`, `h`. The values are the same. Only the relative order of reports about several bad attributes on one layer could differ from what some compiler does now. The `LAYER` label is also built once there, and the path once in `ReadLayers`, instead of once per attribute.

The atlas has to be in `atlases_` before the layers are read, as it is now, and its address must not change afterwards, because the images are constructed with a pointer to it. Moving the `unique_ptr` into the map leaves the `TBatch` itself in place, so taking the raw pointer first remains sound. The refusal of a second view with the same name keeps its message and still returns the first view's atlas.

`GetViewFolder` mixes the rename table with the composition of the path, and so composes the path twice. I separate the choice of the folder name from the path. For the quest `uncle` and the view `aqua` the present code returns `GetFolder()` followed by `lock_vid/`, and the new code does too. For `uncle` and a view `kitchen` both give `GetFolder()` followed by `kitchen/`. The aquarium puzzle also asks for this folder, so the trailing slash must stay.

The shared lookup returns null when the name is missing and the owned pointer otherwise. That is exactly what `GetLayer` and `GetBatch` answer now, and `GetLayer` still hands out a pointer to const. In `LoadLayers` a null result has to mean that there is no such view. That holds here because the atlas stored under a name always comes from `make_unique`.

For unlinking, the helper accepts a null window, since both `viewBack_` and `currentView_` can be null. It calls `RemoveChild` through a `TWindow` reference. The method is virtual, so `ShowView` still reaches the same override, and during destruction the call resolves as it does now. A view that belongs to another parent, for example one that the child view frame holds, is still left alone and then deleted by the destructor loop.

Freeing the condemned entities needs a little more thought, because the two loops differ. `Update` swaps the list into a local vector first, so an entity condemned while the others die waits for the next frame. The destructor walks the member directly, which would be unsafe if the list grew during the walk. I use the swapping form for both. In the destructor nothing should be condemned at that point, because `hand_` is already null and condemning probably only ever starts from the held entity; that still has to be checked against the derived classes.

The last branch of `FindEntity`, which looks through the effects for a carried entity, moves out as well. The hand and the views are still asked first, so an id that exists in a view as well as in a flight still resolves to the entity in the view. The new code also names `std::map`, `std::vector` and `std::unique_ptr` directly, so I include their headers here instead of relying on the class header for them.

A test should pin what could slip without anyone noticing: the levels and `master` of a view's layers with a repeated name in the middle, the atlas returned for a second view of the same name, and the folder of the renamed view next to an ordinary one. It should also check that `GetLayer` and `GetBatch` answer null for unknown names, and that destroying a host with a shown view frees that view exactly once. All of these should pass both before and after the rewrite.

@@ -1,6 +1,11 @@
 #include "game/world/script/quest_host.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/assets/texture_pool.h"
@@ -30,6 +35,94 @@
 };
 constexpr TRenamedView kRenamedViews[] = {{"uncle", "aqua", "lock_vid"}};
 
+using TLayerMap = std::map<std::string, std::unique_ptr<TBatchImage>>;
+
+// ---- names ----
+
+// The name of the folder that holds a view's pictures: the view's own name, unless the
+// folder was renamed.
+std::string ViewFolderName(const std::string& quest, const std::string& view) {
+  for (const TRenamedView& renamed : kRenamedViews)
+    if (quest == renamed.quest && view == renamed.view) return renamed.folder;
+  return view;
+}
+
+// The key a layer picture is kept under and asked for by: "view.picture".
+std::string LayerKey(const std::string& viewName, const std::string& tex) { return viewName + "." + tex; }
+
+// ---- ownership ----
+
+// What the owning map keeps under the name, or null.
+template <class T>
+T* FindOwned(const std::map<std::string, std::unique_ptr<T>>& owned, const std::string& name) {
+  auto found = owned.find(name);
+  return found == owned.end() ? nullptr : found->second.get();
+}
+
+// Takes the window out of the host's children; null, or a window that hangs elsewhere
+// (a child view in its frame), is left alone.
+void Unlink(TWindow& host, TWindow* window) {
+  if (window && window->GetParent() == &host) host.RemoveChild(window);
+}
+
+// Frees the entities condemned so far. The list is emptied first: an entity condemned
+// while these die waits for the next call.
+void DeleteCondemned(std::vector<CBaseEntity*>& condemned) {
+  std::vector<CBaseEntity*> going;
+  going.swap(condemned);
+  for (CBaseEntity* entity : going) delete entity;
+}
+
+// The entity of that id which an effect carries out of every scene, or null.
+CEntity* FindCarried(const CEffectList& effects, const std::string& id) {
+  for (CBaseEffect* effect : effects.Live()) {
+    CEntity* carried = effect->GetCarriedEntity();
+    if (carried && carried->GetId() == id) return carried;
+  }
+  return nullptr;
+}
+
+// ---- a view's pictures ----
+
+// The atlas of the folder, its pages loaded through the pool.
+std::unique_ptr<TBatch> LoadAtlas(const std::string& folder, TTexturePool* pool) {
+  auto atlas = std::make_unique<TBatch>();
+  atlas->pool = pool;
+  atlas->Load(folder);
+  return atlas;
+}
+
+// The picture of one LAYER element of the file, at its place in the view.
+std::unique_ptr<TBatchImage> MakeLayer(TBatch* atlas, const std::string& tex, TXmlNode& layer,
+                                       const std::string& file) {
+  // Held to the pixel range: a position near the int limit overflowed the centre sums
+  // of the entities and buttons that show the layer.
+  const std::string element = "LAYER " + tex;
+  const int32_t x = PixelAttribute(layer, "x", file, element);
+  const int32_t y = PixelAttribute(layer, "y", file, element);
+  const int32_t w = PixelAttribute(layer, "w", file, element);
+  const int32_t h = PixelAttribute(layer, "h", file, element);
+  return std::make_unique<TBatchImage>(atlas, tex, x, y, w, h);
+}
+
+// Adds the pictures of the folder's "layers.xml" to the layers, their levels counted in
+// file order. Of a picture listed twice the first stands, and the second takes no level.
+void ReadLayers(const std::string& viewName, const std::string& folder, TBatch* atlas, TLayerMap& layers) {
+  const std::string file = folder + "layers.xml";
+  TXmlNode document;
+  TXmlNode::LoadXml(file, document);
+  int32_t level = 0;
+  for (TXmlNode& layer : ChildElements(document, "LAYER")) {
+    const std::string tex = layer.GetAttribute("tex");
+    const std::string key = LayerKey(viewName, tex);
+    if (layers.count(key)) continue;
+    std::unique_ptr<TBatchImage> image = MakeLayer(atlas, tex, layer, file);
+    image->level = level++;
+    image->master = viewName;
+    layers[key] = std::move(image);
+  }
+}
+
 }  // namespace
 
 CQuestHost::CQuestHost(const std::string& name) {
@@ -44,12 +137,11 @@
   alert_.reset();
   delete hand_;
   hand_ = nullptr;
-  for (CBaseEntity* entity : condemned_) delete entity;
-  condemned_.clear();
-  if (viewBack_ && viewBack_->GetParent() == this) RemoveChild(viewBack_.get());
+  DeleteCondemned(condemned_);
+  Unlink(*this, viewBack_.get());
   viewBack_.reset();
   for (CView* view : views_) {
-    if (view->GetParent() == this) RemoveChild(view);
+    Unlink(*this, view);
     delete view;
   }
   views_.clear();
@@ -97,41 +189,20 @@
   const std::string from = folder.empty() ? GetViewFolder(viewName) : folder;
   // The layers already made point into the first atlas: replacing it would free it
   // under them.
-  if (auto existing = atlases_.find(viewName); existing != atlases_.end()) {
+  if (TBatch* existing = FindOwned(atlases_, viewName)) {
     LogError("Quest '%s': a second view named '%s'; it keeps the first view's atlas and layers", GetName().c_str(),
              viewName.c_str());
-    return existing->second.get();
-  }
-  auto atlas = std::make_unique<TBatch>();
-  atlas->pool = pool_.get();
-  atlas->Load(from);
+    return existing;
+  }
+  std::unique_ptr<TBatch> atlas = LoadAtlas(from, pool_.get());
   TBatch* made = atlas.get();
   atlases_[viewName] = std::move(atlas);
-
-  TXmlNode document;
-  TXmlNode::LoadXml(from + "layers.xml", document);
-  int32_t index = 0;
-  for (TXmlNode& layer : ChildElements(document, "LAYER")) {
-    const std::string tex = layer.GetAttribute("tex");
-    const std::string key = viewName + "." + tex;
-    if (layers_.count(key)) continue;
-    // Held to the pixel range: a position near the int limit overflowed the centre sums
-    // of the entities and buttons that show the layer.
-    auto pixels = [&](const char* attribute) {
-      return PixelAttribute(layer, attribute, from + "layers.xml", "LAYER " + tex);
-    };
-    auto image = std::make_unique<TBatchImage>(made, tex, pixels("x"), pixels("y"), pixels("w"), pixels("h"));
-    image->level = index++;
-    image->master = viewName;
-    layers_[key] = std::move(image);
-  }
+  ReadLayers(viewName, from, made, layers_);
   return made;
 }
 
 std::string CQuestHost::GetViewFolder(const std::string& viewName) const {
-  for (const TRenamedView& renamed : kRenamedViews)
-    if (GetName() == renamed.quest && viewName == renamed.view) return GetFolder() + renamed.folder + "/";
-  return GetFolder() + viewName + "/";
+  return GetFolder() + ViewFolderName(GetName(), viewName) + "/";
 }
 
 void CQuestHost::LoadViews(TXmlNode& element) {
@@ -158,11 +229,7 @@
   if (hand_ && hand_->GetId() == id) return hand_;
   for (CView* view : views_)
     if (CBaseEntity* entity = view->FindEntity(id)) return entity;
-  for (CBaseEffect* effect : effects_.Live()) {
-    CEntity* carried = effect->GetCarriedEntity();
-    if (carried && carried->GetId() == id) return carried;
-  }
-  return nullptr;
+  return FindCarried(effects_, id);
 }
 
 CView* CQuestHost::GetView(const std::string& name) const {
@@ -172,17 +239,15 @@
 }
 
 const TBatchImage* CQuestHost::GetLayer(const std::string& key) const {
-  auto found = layers_.find(key);
-  return found == layers_.end() ? nullptr : found->second.get();
+  return FindOwned(layers_, key);
 }
 
 TBatch* CQuestHost::GetBatch(const std::string& viewName) const {
-  auto found = atlases_.find(viewName);
-  return found == atlases_.end() ? nullptr : found->second.get();
+  return FindOwned(atlases_, viewName);
 }
 
 void CQuestHost::ShowView(CView* view) {
-  if (currentView_ && currentView_->GetParent() == this) RemoveChild(currentView_);
+  Unlink(*this, currentView_);
   currentView_ = view;
   if (view) AddChild(view);
 }
@@ -248,11 +313,7 @@
 // ---- frame ------------------------------------------------------------------------
 
 void CQuestHost::Update(float dt) {
-  if (!condemned_.empty()) {
-    std::vector<CBaseEntity*> condemned;
-    condemned.swap(condemned_);
-    for (CBaseEntity* entity : condemned) delete entity;
-  }
+  DeleteCondemned(condemned_);
   clock_ += dt;
   effects_.Update(dt);
   if (hand_) hand_->Update(dt);
